When the queue of pointer events is full, any further event is dropped, including the release or cancel of a finger that is down. The game then sees that finger held with nobody touching the screen, and `CancelAll` can fail in the same way when the window loses focus. Once a finger that is down is released or cancelled, it should read as up after the queued events have played, even when the queue was full. Less important queued input may be lost instead, including a press if need be. Extra presses and moves should still be dropped, with the same warning.

`Push` treats all events alike once `_eventCount` reaches `MAX_PENDING_EVENTS`, which is 128. It logs the overflow warning if `_overflowReported` is not yet set, and then it returns without storing the event. The kind of the event plays no part in that decision.

That is acceptable for a press or a move. A lost press means that the finger is never seen, and a lost move is made good by the finger's next one. A lost release is different, because nothing comes after it to correct the state. The finger stays down until the same id is pressed and released again or something cancels it, so a game that steers or charges while a finger is held keeps doing so.

`CancelAll` has the same weakness, because it goes through `PointerCancel` and the event ends up in the same queue. Its comment promises that a cancelled finger reads as up afterwards. With a full queue this is untrue, since the cancel is dropped. The window code calls `CancelAll`, and losing focus is exactly the case where no later release may arrive.

A larger queue would only move the limit, and its size is declared in the header anyway. Keeping a few entries back for releases would lower the limit for ordinary presses and change when the warning appears. I prefer to leave the queue alone until it is full, and only then let a release push out something that matters less. Presses and moves that arrive at a full queue are dropped as they are now.

The choice of what to lose needs an order. The best candidate is a queued move or release of a finger that is already up at that point in the queue, because it has no effect when it plays. Next comes a move, since it costs only a position. I take the released finger's own move first, because an `Up` carries its own position and makes that move redundant. Otherwise I take the oldest queued move.

If there are no moves either, a press has to go. The released finger's own latest press is the natural choice, because the press and its release then disappear together. If that finger has no queued press, the latest press of any finger goes. This cannot leave the other finger stuck: without the press, a later release of it is simply the release of a finger that is not down, which `Apply` already ignores. I extend the comment there to name this case.

There is always something to take. Suppose the full queue held no moves, no presses and no events without effect. It would then consist of releases that each end a touch from the current list, at most one per finger. The list holds at most `MAX_TOUCHES` touches, which is 10, and the queue holds 128 events. A `static_assert` that the queue is larger than the touch list records that argument, so the search needs no failure branch.

Both the search and `CancelAll` need to know whether a finger is down after some run of queued events. `CancelAll` has a lambda for this, which takes the starting state as a parameter. I move that logic to a helper, `IsDownAfter`, which gets the starting state from `FindTouch`, so callers no longer pass `true` or `false`. The event type is private to `Input`, so the helpers are templates that deduce it from a span, and the header stays as it is.

Take finger 1, held since the last frame, while finger 2 taps 64 times before the next frame, which makes 128 events. With the present code, `PointerUp(1, ...)` is dropped and finger 1 stays down. With the new code, the search finds no event without effect and no move, and finger 1 has no press in the queue, so it picks finger 2's last press at index 126. The events behind it close up, finger 1's `Up` goes in at index 127, and finger 2's leftover release is ignored later.

Now take a queue without moves, in which the 128th event is the first press of finger 5, and then `PointerUp(5, ...)` arrives. At present the press stays in the queue and its release is lost, so the finger goes down and stays down. With the new code, and assuming no queued event is without effect, finger 5's own press is taken out. Finger 5 then reads as up, so `Push` returns without storing the release, and 127 events remain. The tap is lost, but a lost tap is much better than a finger that never lifts.

The check after making room is needed for a finger that was pressed twice without a release. Taking out the second press leaves the first one in force, so the finger still reads as down. In that case the release must be stored, and there is now room for it. Asking `IsDownAfter` again covers both outcomes without a special branch.

`CancelAll` also has to change in how it walks the queue. Its second loop indexes `_events` up to a count taken beforehand, which is safe only while `PointerCancel` does nothing but append. Once a cancel can take an event out, the later ones shift down and the loop could skip a press. I therefore list the fingers with a queued press first, in a fixed array, and then cancel those that are still down. A finger whose press gave way to another cancel reads as up by then and is passed over.

The warning keeps its text and still appears at most once until the flag is reset. It remains accurate, because an event is still lost whenever the queue overflows. A release of a finger that is already up is also still dropped at a full queue, which is harmless. The search is quadratic in the queue length in the worst case, but it runs only for a release that meets a full queue, and it allocates nothing.

Tests should fill the queue exactly and then release a finger held since the previous frame, expecting it to be reported as `Ended`. Another case should release a finger whose own press was the last event to fit, and expect that finger not to be left down. For `CancelAll`, I would fill the queue with one finger held and others pressed, play enough frames to drain it, and check that no finger is still down. A last case should confirm that extra presses are still dropped with a single warning.

@@ -1,6 +1,10 @@
 // Input: raw pointer events queued between frames, turned into one phase per finger per frame.
+// When the queue is full, presses and moves are dropped, but the release of a finger that is down
+// pushes out a less important event, so that no finger is left down by an overflow.
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +19,53 @@
 
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether `fingerId` is down once `events` have played, starting from the current touches.
+// (A template because the event type is private to Input.)
+template <class RawEvent>
+bool IsDownAfter(const Input& input, std::span<const RawEvent> events, int fingerId) {
+    using RawKind = decltype(RawEvent::kind);
+    const Touch* touch = input.FindTouch(fingerId);
+    bool down = touch != nullptr && !IsFinished(touch->phase);
+    for (const RawEvent& event : events) {
+        if (event.fingerId == fingerId && event.kind != RawKind::Move) {
+            down = event.kind == RawKind::Down;
+        }
+    }
+    return down;
+}
+
+// The index of the event to give up so that `fingerId` can be released. In order of preference:
+// an event without effect (a move or release of a finger that is up by then), a move, a press;
+// among moves and among presses, one of `fingerId` itself first. A press may go even when its
+// release stays queued: that release is then ignored. events.size() when there is none of these.
+template <class RawEvent>
+size_t FindDroppable(const Input& input, std::span<const RawEvent> events, int fingerId) {
+    using RawKind = decltype(RawEvent::kind);
+    const size_t none = events.size();
+    size_t move = none;
+    size_t press = none;
+    const auto isOwn = [&](size_t index) {
+        return index != none && events[index].fingerId == fingerId;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == RawKind::Down) {
+            // The latest press.
+            if (isOwn(i) || !isOwn(press)) {
+                press = i;
+            }
+            continue;
+        }
+        if (!IsDownAfter(input, events.first(i), events[i].fingerId)) {
+            return i;
+        }
+        // The oldest move.
+        if (events[i].kind == RawKind::Move && (move == none || (isOwn(i) && !isOwn(move)))) {
+            move = i;
+        }
+    }
+    return move != none ? move : press;
 }
 
 }  // namespace
@@ -53,25 +104,28 @@
     // Cancels every finger that is still down once the queued events have played: those down at
     // the last frame and those pressed since. A finger cancelled here reads as up afterwards, so
     // none is cancelled twice.
-    const auto downAfterQueue = [this](int fingerId, bool down) {
-        for (int i = 0; i < _eventCount; ++i) {
-            if (_events[i].fingerId != fingerId || _events[i].kind == RawKind::Move) {
-                continue;
-            }
-            down = _events[i].kind == RawKind::Down;
-        }
-        return down;
+    const auto downAfterQueue = [this](int fingerId) {
+        const std::span<const RawEvent> queued(_events.data(), static_cast<size_t>(_eventCount));
+        return IsDownAfter(*this, queued, fingerId);
     };
     for (int i = 0; i < _touchCount; ++i) {
         const Touch& touch = _slots[i].touch;
-        if (!IsFinished(touch.phase) && downAfterQueue(touch.fingerId, true)) {
+        if (!IsFinished(touch.phase) && downAfterQueue(touch.fingerId)) {
             PointerCancel(touch.fingerId);
         }
     }
-    const int queued = _eventCount;
-    for (int i = 0; i < queued; ++i) {
-        if (_events[i].kind == RawKind::Down && downAfterQueue(_events[i].fingerId, false)) {
-            PointerCancel(_events[i].fingerId);
+    // A cancel may take an event out of a full queue, so the pressed fingers are listed before
+    // any of them is cancelled.
+    std::array<int, MAX_PENDING_EVENTS> pressed{};
+    int pressedCount = 0;
+    for (int i = 0; i < _eventCount; ++i) {
+        if (_events[i].kind == RawKind::Down) {
+            pressed[pressedCount++] = _events[i].fingerId;
+        }
+    }
+    for (int i = 0; i < pressedCount; ++i) {
+        if (downAfterQueue(pressed[i])) {
+            PointerCancel(pressed[i]);
         }
     }
 }
@@ -96,7 +150,25 @@
             Log::Warning("Input: more than " + std::to_string(MAX_PENDING_EVENTS) +
                          " pointer events between two frames; the extra ones are dropped");
         }
-        return;
+        const auto queued = [this] {
+            return std::span<const RawEvent>(_events.data(), static_cast<size_t>(_eventCount));
+        };
+        const bool releases = kind == RawKind::Up || kind == RawKind::Cancel;
+        if (!releases || !IsDownAfter(*this, queued(), fingerId)) {
+            return;
+        }
+        // Without its release the finger would stay down, so another event makes room. There is
+        // always one: a queue of nothing but releases that each end a current touch holds at
+        // most MAX_TOUCHES events.
+        static_assert(MAX_PENDING_EVENTS > MAX_TOUCHES);
+        const size_t dropped = FindDroppable(*this, queued(), fingerId);
+        const auto gap = _events.begin() + static_cast<std::ptrdiff_t>(dropped);
+        std::copy(gap + 1, _events.begin() + _eventCount, gap);
+        --_eventCount;
+        if (!IsDownAfter(*this, queued(), fingerId)) {
+            // The finger's own press made room: nothing is left to release.
+            return;
+        }
     }
     _events[_eventCount++] = RawEvent{kind, fingerId, position};
 }
@@ -158,7 +230,8 @@
     }
     Slot* slot = FindSlot(event.fingerId);
     if (slot == nullptr || IsFinished(slot->touch.phase)) {
-        // A finger that is not down: a hovering mouse, or late events after a release.
+        // A finger that is not down: a hovering mouse, late events after a release, or events of
+        // a press that was dropped from a full queue.
         return true;
     }
     Touch& touch = slot->touch;
